When the display benchmark cannot run, it exits with status 1 and prints nothing, so selecting the back end, creating the window, creating the control and activating it all fail alike. Worse, if the control refuses the image format, view size or interpolation mode, the run still prints timings and ratios for a setup nobody asked for. Name the failing step or property on stderr, with the HRESULT where there is one. After a refused property, measure nothing further and exit with 1. Successful output stays unchanged.

The setup in main has three statements that can return 1, and none of them prints anything. The second one joins two different causes with a logical or: the host window is null, or CreateComInstance returns a failing HRESULT. The HRESULT is tested by FAILED and then lost, and the same happens to the result of site->Activate. Whoever runs the benchmark sees exit status 1 and has to use a debugger to learn which of the four steps went wrong.

The property calls are a worse case, because their results are not looked at. In IQuenlarkCtrl every one of these setters returns an HRESULT, but put_ImageFormat, put_ViewWidth, put_ViewHeight and put_InterpolationMode are called as plain statements. If one of them fails, the control probably keeps its earlier value, and the loop goes on to time DrawImage with it. The ratio then compares pixman scaling to 1280x720 with some other drawing, and nothing in the output says so. A silently wrong number is more harmful in a benchmark than no number.

I add two small helpers in an unnamed namespace. StepOk takes a step description and an HRESULT, and PropertyOk takes a property name, the value passed and an HRESULT. Both return true unless FAILED says otherwise, and both write one line to stderr on failure. The value matters for InterpolationMode, which is set once per mode: 0 or 6 in the message tells which mode was refused. SelectWindowBackend returns a bool and CreateWindowWithProc returns a handle, so these two have no code to report and get a fixed text each. I test the host window before creating the control, which keeps the present order, since the logical or already skips CreateComInstance when host is null.

Take put_InterpolationMode(6) returning 0x80070057 as an example. Today that result is dropped, the halftone timings and ratio are printed, and the program returns 0. With the change, stderr gets "bench failed: InterpolationMode = 6: HRESULT 0x80070057", no halftone line is printed, and the program returns 1. The coloroncolor lines printed before it remain, and they are valid because that mode was set successfully. As a second example, if Activate returns 0x80004005, the present code exits with 1 in silence, while the new code prints "bench failed: activating the control: HRESULT 0x80004005" and exits with the same status.

A refused property could simply return 1 on the spot, as the setup steps do, but by then the control is active in its site. I would rather let the run reach site->Close(), control.Reset() and DestroyWindow(host) at the end. So the property results are collected in a bool named ok, the loop breaks when it is false, and the last line returns 0 or 1 from it. Because the conditions are chained with &&, only the first refused property is reported, and the later ones are not set. Merely warning and carrying on would be a smaller change, but the misleading ratio would still be printed.

The messages go to stderr because stdout carries lines of the form name = value, which a script may well collect. On a successful run neither helper prints anything, so stdout is the same as before. FAILED is false for success codes such as S_FALSE, so a setter that answers S_FALSE does not stop the run. None of the checks sits inside the lambda passed to MedianMs, so the timed work does not change either.

A check should pin down that a normal run prints the same result names, writes nothing to stderr and returns 0. Temporarily replacing one setter's result with a failing HRESULT should give exactly one stderr line with the property name, its value and eight hexadecimal digits, followed by exit status 1. If the replaced result is that of put_ViewWidth, no timing should appear at all.

@@ -13,21 +13,48 @@
 
 using namespace plat;
 
+namespace {
+
+// Failures go to stderr with their HRESULT; stdout holds results only.
+bool StepOk(const char* step, HRESULT hr) {
+  if (!FAILED(hr)) return true;
+  std::fprintf(stderr, "bench failed: %s: HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+  return false;
+}
+
+// The same for a property of the control, named with the value it refused.
+bool PropertyOk(const char* name, LONG value, HRESULT hr) {
+  if (!FAILED(hr)) return true;
+  std::fprintf(stderr, "bench failed: %s = %ld: HRESULT 0x%08X\n", name, static_cast<long>(value),
+               static_cast<unsigned>(hr));
+  return false;
+}
+
+}  // namespace
+
 int main() {
   constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
-  if (!SelectWindowBackend("headless")) return 1;
+  if (!SelectWindowBackend("headless")) {
+    std::fprintf(stderr, "bench failed: cannot select the headless window back end\n");
+    return 1;
+  }
   HWND host = CreateWindowWithProc(DefWindowProc, 0, 0, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kDstW,
                                    kDstH, nullptr);
+  if (!host) {
+    std::fprintf(stderr, "bench failed: cannot create the host window\n");
+    return 1;
+  }
   ComPtr<quenlark::IQuenlarkCtrl> control;
-  if (!host || FAILED(CreateComInstance<quenlark::CQuenlarkCtrl>(nullptr, quenlark::IID_IQuenlarkCtrl,
-                                                                 control.PutVoid())))
+  if (!StepOk("creating the control", CreateComInstance<quenlark::CQuenlarkCtrl>(
+                                          nullptr, quenlark::IID_IQuenlarkCtrl, control.PutVoid())))
     return 1;
   ComPtr<InPlaceSite> site = InPlaceSite::Create(host, RECT{0, 0, kDstW, kDstH});
-  if (FAILED(site->Activate(control.get()))) return 1;
+  if (!StepOk("activating the control", site->Activate(control.get()))) return 1;
   auto& ctrl = *static_cast<quenlark::CQuenlarkCtrl*>(control.get());
-  ctrl.put_ImageFormat(1);
-  ctrl.put_ViewWidth(kDstW);
-  ctrl.put_ViewHeight(kDstH);
+  // A refused property would make the comparison meaningless: nothing is measured after one.
+  bool ok = PropertyOk("ImageFormat", 1, ctrl.put_ImageFormat(1)) &&
+            PropertyOk("ViewWidth", kDstW, ctrl.put_ViewWidth(kDstW)) &&
+            PropertyOk("ViewHeight", kDstH, ctrl.put_ViewHeight(kDstH));
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSrcW) * kSrcH);
   for (int y = 0; y < kSrcH; ++y)
@@ -45,7 +72,8 @@
     bool box;
   } modes[] = {{"coloroncolor", 0, false}, {"halftone", 6, true}};
   for (const Mode& m : modes) {
-    ctrl.put_InterpolationMode(m.interpolation);
+    ok = ok && PropertyOk("InterpolationMode", m.interpolation, ctrl.put_InterpolationMode(m.interpolation));
+    if (!ok) break;
     const double ours = bench::MedianMs([&] { ctrl.DrawImage(&header, pixels.data(), 1); });
     const double ref =
         bench::PixmanScaleMs(pixels.data(), kSrcW, kSrcH, out.data(), kDstW, kDstH, PIXMAN_FILTER_NEAREST, m.box);
@@ -55,5 +83,5 @@
   site->Close();
   control.Reset();
   DestroyWindow(host);
-  return 0;
+  return ok ? 0 : 1;
 }
